When a batch is inverted with `Inversion::Roots`, the vector lanes treat every search as if its segment were new. For each search they check the segment's coefficients for finiteness again and divide by its leading coefficient again, although many searches can share a segment and only the target differs. The bisection lanes already prepare each segment once per call. The root lanes should work the same way, so that batches with several targets per segment stop paying for repeated work. Each result must stay exactly the same float, including for segments without a cubic term and for values that are not finite.

`RootLanes` does work per search that depends only on the segment. Its `admit` tests `c.c3` against zero and then calls `finite`, which checks the four coefficients and the target. Its `load` then forms `c.c2 / lead`, `c.c1 / lead` and `(c.c0 - target) / lead` for every lane. Of these, only the check of the target and the third quotient depend on the search. Everything else gives the same answer for each search on the same segment.

The cause is easy to see in `RootLanes::setUp`, which is an empty function. `BisectionLanes` uses the same hook to walk the segments up to the highest one named by a search, and it stores the coefficients as doubles together with the reach. The root lanes have the hook but no per-segment table behind it, so `admit` and `load` go back to `batch->segments` each time.

A `SegmentSearch` is just a segment number and a target, and a batch holds at most 512 segments, while the number of searches is whatever `count` says. Several targets on one segment are therefore an ordinary case. I expect that crossing searches and plots produce many such batches, though I infer that from the shape of the interface and have not checked it at the call sites.

I give the root lanes a table of `LaneCubic`, filled in `setUp`. An entry holds the normalised `a1` and `a2`, the start value, the leading coefficient, and a flag that says whether the lanes take the segment at all. The flag is the old condition without its target part: `c3` is not zero and all four coefficients are finite. `finite` loses its target parameter as a result, and `admit` checks the target on its own with `std::isfinite`.

Take a segment with `c0` = 10, `c1` = 4, `c2` = 6 and `c3` = 2, searched for the targets 12 and 14. At present each search computes 6/2 = 3 and 4/2 = 2, and then -2/2 = -1 for the first target or -4/2 = -2 for the second. That makes six scalar divisions and ten finiteness checks. With the table, 3 and 2 are formed once, the coefficients are checked once and each target once, which makes six checks. The values -1 and -2 come out of a single vector division if both searches land in the same vector.

The results must be the same floats, so the arithmetic has to keep its form. `c.c2 / lead` divides a float widened to double by a double, and `laneCubic` writes the same expression with the same types. The third term is still a subtraction in double followed by one division. Doing it lane by lane in a vector gives the same rounding as doing it on scalars. I deliberately do not store `1.0 / lead` and multiply by it: that would save the last division, but it rounds twice and could change the last bit of a root.

The other path has to stay the same too. For a segment with `c3` = 0, the present `admit` calls `segmentParameter` and returns false. In the new code the flag is false for that segment, and the same call is made with the same arguments. The same holds for a NaN coefficient. A NaN target on a good segment now fails the separate `std::isfinite(search.target)` test and reaches the same call. The division by `lead` happens only after the zero test, so `laneCubic` never divides by zero.

Idle lanes need a decision. Today `load` fills the arrays with zeros and skips a lane whose job is `kIdle`, which leaves the cubic x^3. With the table, the third term is divided in all lanes at once, so an idle lane needs a nonzero divisor, or it would compute 0/0. I give it an entry of its own with the coefficients 0, 0, 0 and 1. Its terms are then 0, 0 and 0 as before, and its `on` value remains 0.0.

`BisectionLanes` already handles idle lanes this way, with a private `kIdleSegment` and a `kNoSearch` inside its `load`. Copying both into `RootLanes` would leave two definitions of the same convention, so I move them to namespace scope. I do the same with the loop that finds the highest segment number, which becomes `lastSegment`. The bisection keeps its own zero entry in its own table, and its load is otherwise unchanged.

One alternative is to keep a small memo in `load`, reusing the quotients while consecutive lanes name the same segment. It would add a branch per lane and help only when the searches are ordered by segment. Filling the table lazily from `admit` would need a second flag per entry and would make a const function write. Preparing everything in `setUp` is simpler, and it is the pattern the bisection already follows.

That choice has a cost. `setUp` prepares every segment up to the highest number used, even those that no search names. A call with one search on segment 500 now normalises up to 501 cubics where it used to normalise one. I accept this because the bisection lanes make the same trade, and because unfilled segments of a batch are zero by default, so they stop at the `c3` test without a division. If some caller does run sparse batches, that is the place to look again.

The table also affects how the lanes object is created. `runSearches` writes `RootLanes<Isa> lanes{}`, which clears the whole object. With 513 entries of 40 bytes, that would mean zeroing about 20 KB on every call, only for `setUp` to write the needed entries again. I drop the braces, as the bisection lanes do. This is safe as long as `load` writes a vector's state before its first step. The comment on the bisection lanes states that every vector is loaded first, and it applies here as well, since all three kinds go through `runLanes`.

With no searches at all, `lastSegment` returns -1, the loop in `setUp` does nothing, and only the idle entry is written. Any vectors loaded afterwards then hold idle lanes alone, and these read that one entry. At the other end, segment 511 is the last valid number and the idle entry is at index 512, so the two cannot collide.

A test should compare `segmentParameters` with `segmentParameter` for `Inversion::Roots`, bit for bit and under every entry of `kInstructionSets`. The batch should put many targets on a few segments, include one with `c3` = 0, one with a NaN coefficient and a NaN target on a healthy segment, and use segment 511. Its count should not be a multiple of eight, so that idle lanes share a vector with live ones. Both values of `StartOnTarget` belong in it. A bisection batch of the same shape would cover the shared idle search.

@@ -175,10 +175,24 @@
     return v;
 }
 
-bool finite(const CatmullRomCoefficients& c, float target) {
+bool finite(const CatmullRomCoefficients& c) {
     return std::isfinite(c.c0) && std::isfinite(c.c1) && std::isfinite(c.c2) &&
-           std::isfinite(c.c3) && std::isfinite(target);
-}
+           std::isfinite(c.c3);
+}
+
+// The highest segment number the searches name, or -1 when there are none: the
+// lanes prepare the segments up to it once per call.
+int lastSegment(const SegmentSearch* searches, int count) {
+    int last = -1;
+    for (int j = 0; j < count; ++j) last = std::max(last, searches[j].segment);
+    return last;
+}
+
+// The search of an idle lane: target 0 on a segment of its own, numbered after those
+// of the batch. Each kind of lanes sets that segment up, and its load marks the lane
+// as ended from the start.
+constexpr int kIdleSegment = kBatchSegments;
+constexpr SegmentSearch kNoSearch{kIdleSegment, 0.0f};
 
 // What the bisection's lanes need of one segment, formed once per call: its
 // coefficients as doubles, and its reach (segmentReach) for the call's tolerance.
@@ -196,9 +210,6 @@
     using Doubles = typename Isa::Doubles;
     using Masks = typename Ops::Mask;
     static constexpr int kWidth = Isa::kWidth;
-    // The segment an idle lane runs on: the constant 0, with target 0 on the closed
-    // interval [0, 0], ended before it starts.
-    static constexpr int kIdleSegment = kBatchSegments;
 
     const SegmentBatch* batch;
     float tolerance;
@@ -208,10 +219,10 @@
     typename Ops::Kept running[kVectors];  // the lanes whose search has not ended
     LaneSegment segment[kBatchSegments + 1];
 
-    // The segments the searches use, and the idle lanes' one.
+    // The segments the searches use, and the idle lanes' one: the constant 0, which
+    // load puts on the closed interval [0, 0].
     void setUp(const SegmentSearch* searches, int count) {
-        int last = -1;
-        for (int j = 0; j < count; ++j) last = std::max(last, searches[j].segment);
+        const int last = lastSegment(searches, count);
         for (int k = 0; k <= last; ++k) {
             const CatmullRomCoefficients& c = batch->segments[k];
             segment[k] = {{c.c0, c.c1, c.c2, c.c3}, segmentReach(c, tolerance)};
@@ -231,7 +242,6 @@
                                      const SegmentSearch* searches) {
         const double* c[kWidth];
         Doubles aim{}, on{};
-        static constexpr SegmentSearch kNoSearch{kIdleSegment, 0.0f};
         for (int w = 0; w < kWidth; ++w) {
             const bool idle = job[w] == kIdle;
             const SegmentSearch& s = idle ? kNoSearch : searches[job[w]];
@@ -282,6 +292,23 @@
     }
 };
 
+// What the root lanes need of one segment, formed once per call: its cubic normalised
+// to leading coefficient 1 as findQuadraticFactors does it, as far as that does not
+// depend on the target. The last coefficient, (start - target) / lead, is left to
+// each search. The lanes take a segment only if it has a cubic term and its
+// coefficients are finite; the numbers of any other are not used.
+struct LaneCubic {
+    double a1, a2;
+    double start, lead;
+    bool taken;
+};
+
+LaneCubic laneCubic(const CatmullRomCoefficients& c) {
+    if (c.c3 == 0.0f || !finite(c)) return {0.0, 0.0, 0.0, 1.0, false};
+    const double lead = c.c3;
+    return {c.c2 / lead, c.c1 / lead, c.c0, lead, true};
+}
+
 // solveCatmullRomSegment and acceptedRoot, one cubic per lane. Segments the lanes
 // do not take (no cubic term, or values that are not finite) are solved one at a
 // time, as segmentParameter does it.
@@ -299,40 +326,45 @@
     Doubles stepsTaken[kVectors];
     Doubles converged[kVectors];  // 1 or 0, as running
     Doubles running[kVectors];
-
-    void setUp(const SegmentSearch*, int) {}
-
-    // Segments the lanes do not take are solved here, one at a time.
+    LaneCubic cubic[kBatchSegments + 1];
+
+    // The cubics of the segments the searches use, and the idle lanes' one: x^3.
+    void setUp(const SegmentSearch* searches, int count) {
+        const int last = lastSegment(searches, count);
+        for (int k = 0; k <= last; ++k) cubic[k] = laneCubic(batch->segments[k]);
+        cubic[kIdleSegment] = laneCubic({0.0f, 0.0f, 0.0f, 1.0f});
+    }
+
+    // Searches the lanes do not take, for their segment or for a target that is not
+    // finite, are solved here, one at a time.
     [[gnu::always_inline]] bool admit(const SegmentSearch& search, float& parameter) const {
-        const CatmullRomCoefficients& c = batch->segments[search.segment];
-        if (c.c3 == 0.0f || !finite(c, search.target)) {
-            parameter =
-                segmentParameter(Inversion::Roots, SearchMode::Plot, 0.0f, rule, c, search.target);
-            return false;
-        }
-        return true;
-    }
-
-    // Vector v takes the cubics of searches job[w], normalised to leading coefficient
-    // 1 as findQuadraticFactors does; a lane without one (kIdle) takes x^3 with the
-    // factor x^2, a zero correction at once.
+        if (cubic[search.segment].taken && std::isfinite(search.target)) return true;
+        parameter = segmentParameter(Inversion::Roots, SearchMode::Plot, 0.0f, rule,
+                                     batch->segments[search.segment], search.target);
+        return false;
+    }
+
+    // Vector v takes the cubics of searches job[w], their last coefficients formed
+    // here, all lanes at once; a lane without one (kIdle) takes x^3 with the factor
+    // x^2, a zero correction at once.
     [[gnu::always_inline]] void load(int v, const int (&job)[kWidth],
                                      const SegmentSearch* searches) {
-        double na1[kWidth], na2[kWidth], na3[kWidth], on[kWidth];
+        double na1[kWidth], na2[kWidth], start[kWidth], lead[kWidth], aim[kWidth], on[kWidth];
         for (int w = 0; w < kWidth; ++w) {
-            na1[w] = na2[w] = na3[w] = on[w] = 0.0;
-            if (job[w] == kIdle) continue;
-            const SegmentSearch& search = searches[job[w]];
-            const CatmullRomCoefficients& c = batch->segments[search.segment];
-            const double lead = c.c3;
-            na1[w] = c.c2 / lead;
-            na2[w] = c.c1 / lead;
-            na3[w] = (static_cast<double>(c.c0) - search.target) / lead;
-            on[w] = 1.0;
+            const bool idle = job[w] == kIdle;
+            const SegmentSearch& search = idle ? kNoSearch : searches[job[w]];
+            const LaneCubic& k = cubic[search.segment];
+            na1[w] = k.a1;
+            na2[w] = k.a2;
+            start[w] = k.start;
+            lead[w] = k.lead;
+            aim[w] = search.target;
+            on[w] = idle ? 0.0 : 1.0;
         }
         a1[v] = vectorOf<Doubles, kWidth>(na1);
         a2[v] = vectorOf<Doubles, kWidth>(na2);
-        a3[v] = vectorOf<Doubles, kWidth>(na3);
+        a3[v] = (vectorOf<Doubles, kWidth>(start) - vectorOf<Doubles, kWidth>(aim)) /
+                vectorOf<Doubles, kWidth>(lead);
         running[v] = vectorOf<Doubles, kWidth>(on);
         const Masks loaded = Ops::greater(running[v], Doubles{});
         r[v] = Ops::select(loaded, Doubles{} + steps::kCubicTrialR, Doubles{});
@@ -451,7 +483,7 @@
                                                const SegmentSearch* searches, int count,
                                                float* parameters) {
     if (how == Inversion::Roots) {
-        RootLanes<Isa> lanes{};
+        RootLanes<Isa> lanes;  // not cleared: setUp and load write all that is read
         lanes.batch = &batch;
         lanes.rule = rule;
         runLanes(lanes, searches, count, parameters);
